A skinned window that limits its own size behaves badly when the user drags its border. If the form follows the mouse itself and the left or top edge is pulled past the maximum size, the window stops growing but slides along with the mouse, so the opposite edge leaves its place. A window whose width or height is fixed still shows the resize cursor on that side, and dragging there can push the window away. A dragged edge should stop at the maximum size while the opposite edge stays put, and a fixed dimension should offer no resizing.

The fault shows in how `ContinueDrag` applies a resize. It computes `target` with `DraggedGeometry`, passing `minimumSize()`, and hands the result straight to `setGeometry`. The lower limit is therefore known to the calculation, but the maximum size of the window is never mentioned. The upper limit is left to `QWidget::setGeometry`, which reduces a size that is too large but keeps the top-left corner it was given. For the right and bottom edges this gives the correct result. For the left and top edges the corner has already moved with the mouse, so the reduction takes pixels from the opposite side.

Take a window at (100, 100) with a size of 600 x 400 and a maximum size of 700 x 500, whose left edge is dragged by 200 pixels to the left. `DraggedGeometry` should return a left of -100 and a width of 800, with the right column still at 699. Today `setGeometry` limits the width to 700 and leaves the left at -100, so the right column ends at 599. The user wanted a wider window and gets one that has also shifted by 100 pixels. Further movement to the left keeps the width at 700 and simply moves the window.

The remedy is to apply the maximum at the edge being dragged, before `setGeometry` sees the rectangle. A small helper, `LimitedToMaximum`, does this for each dimension separately. If the left edge is among the dragged ones, it places the left so that the right stays where it is; otherwise it reduces the width from the right. Top and height work the same way. In the example the width becomes 700 and the left becomes 699 + 1 - 700 = 0, so the right column remains at 699. Dragging the right edge too far gives the same rectangle as before, because there the helper cuts exactly what `setGeometry` would cut.

It would be tidier to give `DraggedGeometry` a maximum beside its minimum, but that function is declared in a shared header and works on plain rectangles for any caller. Changing its signature would reach beyond this form. Correcting the position after `setGeometry` is worse, because the window would first jump and then be moved back at every mouse step. A local helper that runs on the finished target avoids both.

The fixed dimension is the extreme case of the same problem, and it deserves its own answer. With a fixed size of 400 x 200, dragging the left edge by 50 pixels to the left asks for a width of 450. It is cut back to 400, and the window has moved 50 pixels without changing size. The helper alone would stop that slide, but the border would still show a resize cursor for something that cannot happen.

So `ResizeEdgesAt` also drops the edges of a dimension whose minimum and maximum are equal. When the width is fixed, left and right go; when the height is fixed, top and bottom go. A corner of a window with only a fixed width keeps its vertical edge, so its height can still be changed from there. If both dimensions are fixed, the method returns no edges, which its own comment already covers: the press falls through to the test for a move, and the cursor stays an arrow. `StartsMoveAt` accepts only points more than the border away from every edge, so a press on that band of the background does not start a move instead.

Windows without limits notice nothing. Qt's default maximum is far larger than any screen, so `LimitedToMaximum` returns the target unchanged, and the minimum and maximum differ, so every edge remains available. Plain moves do not pass through the helper either, since they still take the `move(target.topLeft())` branch.

A test should drag the left and top edges of a window with a maximum size well past that limit and compare the right and bottom before and after. The drag has to be one that the form carries out itself, which probably depends on the platform plugin. A second test should set a fixed width, hover over the left border and a corner, and expect the arrow and the vertical cursor there.

@@ -66,6 +66,25 @@
     if (edges & (Qt::TopEdge | Qt::BottomEdge))
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Cuts a resized geometry to the maximum size at the edges being dragged, so that the opposite
+// edges stay where they are. setGeometry alone would keep the top-left corner and cut at the right
+// and bottom: a left or top edge dragged too far would then push the whole window along.
+QRect LimitedToMaximum(QRect target, Qt::Edges edges, QSize maximum)
+{
+    const int width = std::min(target.width(), maximum.width());
+    const int height = std::min(target.height(), maximum.height());
+    // QRect::right and bottom name the last column and row inside the rectangle, hence the + 1.
+    if (edges & Qt::LeftEdge)
+        target.setLeft(target.right() + 1 - width);
+    else
+        target.setWidth(width);
+    if (edges & Qt::TopEdge)
+        target.setTop(target.bottom() + 1 - height);
+    else
+        target.setHeight(height);
+    return target;
 }
 
 void SetBackgroundColor(QWidget *widget, QColor color)
@@ -741,7 +760,14 @@
     // cursor stays an arrow.
     if (!fCanFormResize || ShownMaximised() || isFullScreen())
         return {};
-    return BorderEdgesAt(windowPos, size(), fWinBorder);
+    Qt::Edges edges = BorderEdgesAt(windowPos, size(), fWinBorder);
+    // A dimension with equal limits cannot change, so its edges are not offered. A corner keeps
+    // the edge of the other dimension: with a fixed width, left plus top leaves top.
+    if (minimumWidth() == maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimumHeight() == maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
 }
 
 bool TVistaForm::eventFilter(QObject *watched, QEvent *event)
@@ -840,8 +866,9 @@
                                          globalPos - fDrag.StartGlobal, minimumSize());
     // A move leaves the size alone and so causes no resize event, which would lay out and render
     // the window again at each step.
+    // A resize also has to respect the maximum size, which DraggedGeometry does not know.
     if (fDrag.Edges)
-        setGeometry(target);
+        setGeometry(LimitedToMaximum(target, fDrag.Edges, maximumSize()));
     else
         move(target.topLeft());
 }
